The save form fills its title, tags, comments and, for a developer account, its pack once, when it opens. If the preset's web record arrives later, the fields stay as they were, and saving overwrites the newer tags or comments with the old, often empty, text. A field the user has not edited should show the newer record's value; one the user has edited should stay. Once a save goes ahead, the fields should no longer change by themselves. A developer account should also see the record's pack when no listed pack has that name, instead of an empty box.

The form works on two things that can drift apart: `meta`, the metadata tree, and the fields the user sees. The constructor copies the title, tags and comments from `meta` into the editors. `changeListenerCallback()` later replaces `meta` with what `getMetaTree()` returns and does nothing else. From that moment the form may show one record while it holds another.

This matters because saving goes the other way: the form writes its fields into `meta` and hands that to the processor. An old field therefore overwrites a newer value, although the user never touched it. The present comment in the callback praises starting from the newer record "including its ids", and that does hold for the ids, but not for the texts. A late reply is also an expected case, since the form probably asks for the web record itself when the preset has none.

Take a preset titled "Bass" that has no tags when the form opens, and a reply that brings the tags "bass,deep". Today `tagsEditor` holds an empty text, the callback swaps the tree, and the editor still holds an empty text. Pressing save then stores empty tags over "bass,deep". With the new behaviour the editor still holds exactly what the form put there, so it takes "bass,deep", and a save stores those tags.

Now suppose that the user has typed "pad" before the same reply arrives. The form gave the editor an empty text and it now holds "pad", so the two differ and the field is left alone. The present callback gets this case right, and I have to keep it that way. The comments in the same form can still follow the record, because the decision is made for each field separately.

The obvious test for an edit would be to compare each field with the old `meta` just before replacing it. I don't trust that. A `juce::ValueTree` is a reference to shared data, so if the processor changes its tree in place, `meta` already holds the new values when the message arrives. An untouched field would then look edited. The form has to remember separately what it displayed.

I keep that memory in each component's own property set, under one key. It sits next to the field it describes, and the class needs no extra members for it. For the editors I store what `getText()` returns after `setText()`, so any adjustment the editor makes to the text can't be mistaken for an edit by the user. `isUntouched()` requires the key to be present as well as equal, which makes a missing key mean that the field must not follow.

The rule compares texts and doesn't track key presses. If the user types something and then restores the displayed text, the field counts as untouched and follows the next record. I think that is right, because the field then carries no intention of its own. A flag set on any change would need extra care around the form's own `setText()` calls, which send change notifications too.

The title has a fallback: "preset_name" wins and "name" is used when it is empty. Opening the form and following a record must apply the same rule, or a record that has only "name" would blank the title on its first message. I therefore move the fallback into `titleIn()` and use it in both places. The pack's default of "User" gets the same treatment in `packIn()`.

The pack also has a problem at opening. The present loop selects an item only when its text equals the record's pack, so a pack called "Strings" that is not in the list leaves nothing selected. The box is empty, and saving then probably stores an empty pack. `ComboBox::setText()` selects a matching item when there is one and otherwise shows the text itself, which suits a box that is editable for developer accounts. "Strings" then appears, and a listed pack is still selected as before.

Following the pack has one trap. `ComboBox::getText()` returns only committed text, so a pack name that is still being typed would look untouched, and `setText()` would close the inner editor and lose it. I read the box's label with `getText (true)` instead, which includes the contents of an active editor. A half-typed name then differs from the remembered one and stays. Accounts that are not developer accounts are held to the "User" entry, so their box never gets a remembered text and never follows.

Following has to end once a save goes ahead. The save writes into the metadata itself, and it can stop to ask about replacing an existing preset. A title that changed while that question is open could make "Replace" ask again, or save under a name the user was not asked about. A failed write should also leave the fields as the user submitted them. Forgetting the remembered texts at that point covers these cases, and because `isUntouched()` needs the key, even an empty field stays put.

The position of that step matters. It comes after the `isBusyOrSaving()` check, since that return means nothing was saved and the processor may still be loading a preset. The record that results should still reach the untouched fields. It comes before the search for an existing file, so that the wait for an answer is covered. If the user cancels, the fields stay as they were submitted, which I find easier to predict than texts that start changing again.

Two alternatives are simpler but worse. Refilling every field on each message would destroy what the user types. Leaving the fields alone and skipping untouched ones at save time would protect the data, but the user would save tags that the form never displayed. Updating the visible field keeps what is shown and what is saved the same. A newer record with empty tags also empties an untouched tags field, which is correct when another preset has been loaded.

Tests should open the form on a record without tags, add "bass,deep" to the processor's metadata, deliver the change message and expect the tags editor to show it. A second case types "pad" first and expects it to survive while the comments follow. Others should cover the title fallback through "name", an unlisted pack for a developer account, and "User" staying selected for everyone else. One more should open the replace question, deliver a different title, and expect the title field to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that edits a copy of the preset's title, pack, tags and comments, and turns it
  * into a saved preset. The constructor fills the fields from `meta`, the processor's metadata
- * tree, and later change messages refresh `meta` but leave the fields alone. save() checks the
+ * tree. Later change messages refresh `meta`; a field that still holds what it was given then
+ * shows the newer text, while one the user edited stays as it is. save() checks the
  * title first, then writes the fields into `meta`, hands it to the processor, has the file
  * written, and finds that file again to upload or list it. When the title is already taken, save()
  * stops and shows the question, whose answer starts save() a second time through `asked` and
@@ -33,6 +34,61 @@
 constexpr int saveHeight = 30;
 constexpr int cardHeight = 100;
 constexpr int captionHeight = 15;
+
+// The component property in which a field keeps the text it last took from the record. A field
+// without it does not follow the record.
+constexpr const char* shownTextKey = "shownText";
+
+// "preset_name" wins; "name" is the fallback for metadata that has no title under the first key.
+juce::String titleIn (const juce::ValueTree& record)
+{
+    const auto title = record["preset_name"].toString();
+    return title.isNotEmpty() ? title : record["name"].toString();
+}
+
+juce::String packIn (const juce::ValueTree& record)
+{
+    return record.getProperty ("pack", "User").toString();
+}
+
+// Whether the field, which holds text now, still holds what the record gave it.
+bool isUntouched (const juce::Component& field, const juce::String& text)
+{
+    const auto& properties = field.getProperties();
+    return properties.contains (shownTextKey) && properties[shownTextKey].toString() == text;
+}
+
+void showRecordText (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.setText (text);
+    editor.getProperties().set (shownTextKey, editor.getText());
+}
+
+void followRecordText (juce::TextEditor& editor, const juce::String& text)
+{
+    if (isUntouched (editor, editor.getText()))
+        showRecordText (editor, text);
+}
+
+// Selects the pack in the list, or shows its name as typed text when the list lacks it.
+void showRecordPack (QM_ComboBox& selector, const juce::String& pack)
+{
+    selector.setText (pack, juce::sendNotificationAsync);
+    selector.getProperties().set (shownTextKey, selector.getText());
+}
+
+void followRecordPack (QM_ComboBox& selector, const juce::String& pack)
+{
+    auto text = selector.getText();
+
+    // The box's own text leaves out a name that is still being typed; its label can give it.
+    for (auto* child : selector.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            text = label->getText (true);
+
+    if (isUntouched (selector, text))
+        showRecordPack (selector, pack);
+}
 } // namespace
 
 PresetSavePanel::PresetSavePanel (InternalPlugin* p)
@@ -48,20 +104,13 @@
     // A preset without its web record asks for it; the reply arrives through the processor.
     if (p != nullptr && ! meta.hasProperty ("userId"))
         p->getWebExchange().requestPresetUpdate (false);
-
-    // "preset_name" wins; "name" is the fallback for metadata that has no title under the first
-    // key.
-    auto title = meta["preset_name"].toString();
-
-    if (title.isEmpty())
-        title = meta["name"].toString();
 
     // The words "name", "tags" and "comments" are hints shown while a field is empty, never
     // text: a save that leaves the field alone must not store them.
     // Dimmer than the captions (0.85) yet 5:1 on the field, so the hint still reads.
     const auto hint = findColour (StyleSheet::textColourId).withAlpha (0.6f);
     addAndMakeVisible (titleEditor);
-    titleEditor.setText (title, true);
+    showRecordText (titleEditor, titleIn (meta));
     titleEditor.setTextToShowWhenEmpty ("name", hint);
     titleEditor.setTitle ("Title");
     titleEditor.addListener (this);
@@ -86,11 +135,7 @@
     if (sharedData->isDeveloperAccount())
     {
         packSelector.setEditableText (true);
-        const auto pack = meta.getProperty ("pack", "User").toString();
-
-        for (int i = 0; i < packSelector.getNumItems(); ++i)
-            if (packSelector.getItemText (i) == pack)
-                packSelector.setSelectedItemIndex (i, juce::sendNotificationAsync);
+        showRecordPack (packSelector, packIn (meta));
     }
     else
     {
@@ -100,12 +145,12 @@
     }
 
     addAndMakeVisible (tagsEditor);
-    tagsEditor.setText (meta["tags"].toString());
+    showRecordText (tagsEditor, meta["tags"].toString());
     tagsEditor.setTextToShowWhenEmpty ("tags", hint);
     tagsEditor.setTitle ("Tags");
     addAndMakeVisible (commentsEditor);
     commentsEditor.setMultiLine (true, true);
-    commentsEditor.setText (meta["comments"].toString());
+    showRecordText (commentsEditor, meta["comments"].toString());
     commentsEditor.setTextToShowWhenEmpty ("comments", hint);
     commentsEditor.setTitle ("Comments");
 
@@ -246,10 +291,21 @@
 //==============================================================================
 void PresetSavePanel::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // Only the tree is replaced, so a reply that comes while the user is typing leaves the fields
-    // as they are. The next save() then starts from the newer record, including its ids.
-    if (processor != nullptr && source == processor.get())
-        meta = processor->getMetaTree();
+    if (processor == nullptr || source != processor.get())
+        return;
+
+    // The next save() starts from the newer record, including its ids.
+    meta = processor->getMetaTree();
+
+    // An untouched field must follow, or that save would write its old text over the newer one.
+    // What the user has typed stays.
+    followRecordText (titleEditor, titleIn (meta));
+    followRecordText (tagsEditor, meta["tags"].toString());
+    followRecordText (commentsEditor, meta["comments"].toString());
+
+    // Everyone else is held to "User", whatever the record says.
+    if (sharedData->isDeveloperAccount())
+        followRecordPack (packSelector, packIn (meta));
 }
 
 void PresetSavePanel::buttonClicked (juce::Button* b)
@@ -369,6 +425,13 @@
     // Returns without a message and leaves the panel open, so the user can press "save" again.
     if (processor->isBusyOrSaving())
         return;
+
+    // From here on the fields are what the user chose to save: they stop following the record, so
+    // they stay the same while the question waits and after a write that fails.
+    juce::Component* const fields[] { &titleEditor, &packSelector, &tagsEditor, &commentsEditor };
+
+    for (auto* field : fields)
+        field->getProperties().remove (shownTextKey);
 
     // Nothing changes before the user agrees to replace what is saved under this title.
     if (newName != replaceAgreed && findUserPresetFileNamed (processor->getName(), newName).existsAsFile())
